The cube flow tests repeat the same scramble steps by hand. Three tests set the number of turns, wait and check that the scramble is running. Two tests step frames until the scramble ends, and they do it differently: one gives up after five seconds, while the settings button test loops with no limit, so a scramble that never finishes would hang the run instead of failing. State these steps once for this suite, and have both waits for the end stop and fail after five seconds. Existing checks, turn counts and wait times should stay as they are.

The scramble has two recurring steps in these tests: getting into it and getting out of it. Getting in is three statements: set `scrambleTimes` on the manager, wait past the opening half second, and assert `PlayerSettings::scrambling`. The settings button test does this with 3 turns, the restart test with 2 and the return test with 10. Only the turn count and the wait differ, so the repetition hides the one thing that each test chooses.

Getting out is where the copies have drifted apart. The timing test steps while the scramble runs and `elapsed` is below 5, adding a sixtieth of a second per frame, and its comment explains that the cap prevents a hang. The settings button test has the bare `while (PlayerSettings::scrambling) h.step();`. If `scrambling` never went back to false, that loop would never return, and the run would stall there without naming a failed check.

I put both steps into `CubeFlow` as `openScrambling` and `finishScramble`. The shared scene fixture already has `openSolved` for the scramble-free opening, and the first name follows it. Moving the helpers into that shared fixture would also work, but the repetition I am addressing is in this suite, so a local home is enough. Adding a second cap to the bare loop would fix the hang too, but it would leave two copies of the same loop to keep in step.

`finishScramble` returns the elapsed seconds because the timing test needs them for its check against 1.2 s with a tolerance of 0.15 s. The arithmetic is the same as today, so that test measures the same value: six turns of 0.1 s, each with a 0.1 s pause, less whatever ran before the helper is called. The settings button test ignores the result. The helper also expects `scrambling` to be false at the end, because a caller that ignores the time would otherwise get no direct report that the cap was reached. In the timing test this check holds whenever the elapsed time check does, since a value near 1.2 means the loop ended before its cap.

Two inputs show the difference. With 3 turns at the manager's default of 0.12 s, and assuming the same 0.1 s pause after each, the scramble lasts about 0.66 s. Both the bare loop and the new helper leave it well before five seconds, and the test then taps the settings button as before. If the flag stays true for good, the present loop steps forever, whereas the helper stops after about 300 frames and `EXPECT_FALSE(PlayerSettings::scrambling)` fails.

The wait needs some care. Two of the tests wait 0.6 s, but the return test waits 0.7 s. With turns of 0.12 s, those moments probably fall in different parts of the first turn and its pause, so forcing one value on all three could quietly change which state the return to the menu interrupts. I therefore make the wait a parameter that defaults to 0.6 s, and the return test passes 0.7 s explicitly. The helper's comment says what makes a wait valid: it has to pass the opening half second and end while turns are still left.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a scramble that has not started stops each of these tests on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so the restart and return tests don't go on to report confusing later failures. `finishScramble` uses a non-fatal check because it has to return a value, and a fatal assertion is only allowed in a function returning void.

One comment has to follow the code. The tolerance note in the timing test speaks of the part of the scramble that ran before the loop, and that loop now sits in the helper, so the note refers to `finishScramble` instead. The explanation of the cap moves to the helper as well. No new test case is needed: the settings button test goes through both helpers, and the timing test still pins the duration that `finishScramble` returns.

@@ -13,6 +13,24 @@
 
 using D = CubeletDirection;
 struct CubeFlow : CubeScene {
+    // Opens the scene with a scramble of `turns` turns and waits until it is under way. The wait
+    // has to pass the opening half second and end while there are still turns left.
+    void openScrambling(int turns, float seconds = 0.6f) {
+        manager()->scrambleTimes = turns;
+        h.wait(seconds);
+        ASSERT_TRUE(PlayerSettings::scrambling);
+    }
+    // Steps until the scramble is over and returns the seconds that took. The five second cap
+    // makes the test fail instead of hang if the scramble never finishes.
+    float finishScramble() {
+        float elapsed = 0;
+        while (PlayerSettings::scrambling && elapsed < 5) {
+            h.step();
+            elapsed += 1.0f / 60.0f;
+        }
+        EXPECT_FALSE(PlayerSettings::scrambling);
+        return elapsed;
+    }
     std::string labelOf(const std::string& button) {
         engine::GameObject* o = ui(button);
         auto* text = o ? o->getComponentInChildren<engine::TextView>(true) : nullptr;
@@ -37,15 +55,9 @@
     EXPECT_TRUE(PlayerSettings::scrambling);
     EXPECT_FLOAT_EQ(cube()->rotationTime, 0.1f);
     // Six turns of 0.1 s, each with its 0.1 s pause.
-    float elapsed = 0;
-    // The five second cap ends the loop if the scramble never finishes, and the elapsed time check
-    // then fails instead of the test hanging.
-    while (PlayerSettings::scrambling && elapsed < 5) {
-        h.step();
-        elapsed += 1.0f / 60.0f;
-    }
+    float elapsed = finishScramble();
     // 6 * (0.1 + 0.1) = 1.2 s. The tolerance, nine frames long, absorbs the part of the scramble
-    // that ran before the loop and turns or pauses that end between frames.
+    // that ran before finishScramble and turns or pauses that end between frames.
     EXPECT_NEAR(elapsed, 1.2f, 0.15f);
     // The scramble borrows the cube's rotation time, so the player's own turns must get theirs
     // back afterwards.
@@ -65,13 +77,11 @@
 }
 
 TEST_F(CubeFlow, SettingsButtonIsRefusedDuringTheScrambleAndScrambleClosesThePanel) {
-    manager()->scrambleTimes = 3;
-    h.wait(0.6f);
-    ASSERT_TRUE(PlayerSettings::scrambling);
+    ASSERT_NO_FATAL_FAILURE(openScrambling(3));
     tapUI("CubeCanvas/SettingsButton");
     EXPECT_FALSE(PlayerSettings::settingsOn);
     EXPECT_FALSE(manager()->settings->activeSelf());
-    while (PlayerSettings::scrambling) h.step();
+    finishScramble();
 
     tapUI("CubeCanvas/SettingsButton");
     EXPECT_TRUE(PlayerSettings::settingsOn);
@@ -168,9 +178,7 @@
 }
 
 TEST_F(CubeFlow, RestartBuildsTheCubeSceneAfresh) {
-    manager()->scrambleTimes = 2;
-    h.wait(0.6f);
-    ASSERT_TRUE(PlayerSettings::scrambling);
+    ASSERT_NO_FATAL_FAILURE(openScrambling(2));
     manager()->RestartGame();
     h.step();
     ASSERT_NE(h.world().activeScene(), nullptr);
@@ -248,9 +256,7 @@
 }
 
 TEST_F(CubeFlow, ReturnDuringTheScrambleStopsItAndLeavesForTheHub) {
-    manager()->scrambleTimes = 10;
-    h.wait(0.7f);
-    ASSERT_TRUE(PlayerSettings::scrambling);
+    ASSERT_NO_FATAL_FAILURE(openScrambling(10, 0.7f));
     tapUI("CubeCanvas/SettingsButton");  // refused while scrambling
     manager()->ReturnToMenu();
     // The further frames give any scramble routine left over from the old scene a chance to run
